The timing tests for skip and auto leave parts of the play-through unchecked. Skip is never switched off while pages are still left. Auto is followed over a few pages but not to the end of the script, and not with the mode switched off. Hidden system buttons are the only blocking state tested, although a running choice menu or mask selection must also refuse both modes. Please cover these cases, so that a story that runs on after the player stops it, or runs past a choice, fails a test. Existing checks must all stay.

The fixture already gives me what I need: a script of kPages pages, each held by its own click wait, and a variable named done that turns 1 after the last wait has ended. The existing cases use it to check how skip and auto start and how long a page stands. What they leave open is the rest of a play-through: stopping in the middle, reaching the end, and the other states in which neither mode may start.

The refusal test shows the first gap. It hides system-button group 0, asks for skip and auto, and expects both modes to stay 0. However, the rule that MayRunOnItsOwn documents has more parts: the task is listed, group 0 is shown, and no choice menu or mask selection runs. If SetSkipMode ignored m_Choice.running, that test would still pass. In the game, the story could then skip while the player is being asked to choose.

I cover this by setting m_Choice.running and m_Mask.running directly, one at a time. The alternative is to open a real menu through the script, but that needs choice rows, pictures and more script commands, all of which belong to other concerns. The flags are public records and MayRunOnItsOwn is about exactly these states. The one condition is that no frame runs while a flag is set, because the update probably expects a properly filled menu at that point. The test therefore only makes the requests and reads the modes.

A refusal test can also pass for the wrong reason. Skip is refused on unread text unless kSkipUnread is set, so the new case sets it to 1 first, as the hidden-buttons test does. Once both flags are 0 again, the case requires MayRunOnItsOwn to return 1 and then starts skip and auto in turn. That shows that the flags were the only obstacle. Before the story starts, MayRunOnItsOwn has to return 0, because the task is not listed yet.

As the hidden-buttons test and the new case make the same pair of requests, I put the pair into ExpectBothRefused. It checks MayRunOnItsOwn as well as the two modes, so the hidden-buttons test becomes slightly stricter. Both of its existing expectations move into the helper unchanged. The lines after them, which deal with kAutoRequest, stay as they are.

With concrete values: in the first round of the new loop mask is 0, so m_Choice.running is 1 and m_Mask.running is 0. In the second round the two values are swapped. In both rounds IsSkipMode and IsAutoMode must return 0 after a request with 1. The present lines never set either flag, so a program that returned 1 here would go unnoticed.

The second gap is stopping skip. The skip test that ends just above the new case measures how many frames a full run takes, and it accepts at most kPages + 1. It does not stop skip while pages remain. I add a case that skips for three frames, switches skip off, and then requires the script position to stand still over three more frames with done still at 0. Switching skip on again must carry the story to its end within the same bound.

The stop needs some care. It may fall between two pages, with the script not yet at its next click wait, and comparing positions straight away would then blame the program for legitimately reaching that wait. Start already has a loop for this situation: up to five frames until clickWait is set, followed by an assertion that it is 1. I move that loop into ReachWait, which Start then calls, so both places share the bound and the assertion.

ReachWait contains a fatal assertion, which leaves only the function it is in. For Start this changes nothing, because the call is its last statement and its callers already wrap Start in ASSERT_NO_FATAL_FAILURE. The new skip case wraps its own call to ReachWait in the same way. I also compare the held position with the first one, since a skip that never moved would otherwise satisfy the standstill check.

The third gap is auto. The present loop goes through a small table of cases and decides by the script position whether an update advanced the page. That is the right measure, because clickWait is 1 whether the page held or the next one is already waiting. The loop does not go on to the end of the script, though, and it only ever runs with auto mode on. An auto mode that got stuck on a later page, or kept advancing after being switched off, would pass.

To walk the whole script I need the same step as the table: set voicedPage, backdate kAutoTime, update once and compare positions. I extract it as UpdateAfter, which returns whether the position changed, and the table loop then compares that result with c.advances. Backdating is still better than sleeping, because a real wait of 500 or 1500 ms for each page would make the run slow. The speeds 8 and 10 and the start of auto mode move into StartAuto, so that both auto tests run with the same times.

The new auto case alternates unvoiced and voiced pages and makes three updates on each. With auto off, a page that has stood for 5000 ms must hold. With auto back on, it must hold 100 ms short of its time and advance 1 ms past it. Page 0 is unvoiced with a time of 1500 ms, so it holds at 1400 and advances at 1501. Page 11 is voiced with a time of 500 ms, so it holds at 400 and advances at 501. The 100 ms leave room for a slow run, the same allowance that the table makes.

Every page is revealed before its updates, because a page whose text is still appearing is a different case, and the table keeps a separate flag for it. Before each advance done must be 0, so the script cannot finish early. After the last page I allow up to two frames for the final command, because it is not certain that the command runs in the same update as the advance. FramesToEnd returns at once when done is already 1.

I leave a few things alone on purpose. I do not check whether a mouse click ends skip or auto, since that depends on the input tables and deserves its own test. I also do not check the lamps after a stop, because nothing I rely on here settles their value. The cursor test stays as it is. Each new expectation rests either on the documented start rule or on behaviour that the existing cases already establish, so the program itself should need no change.

@@ -39,8 +39,12 @@
     // to stop as well.
     void Start() {
         ASSERT_NO_FATAL_FAILURE(Begin("main.txt"));
-        // The first wait may take more than one frame to reach; the bound keeps a script that
-        // never waits from looping forever.
+        ReachWait();
+    }
+    // Runs the story on to its next click wait; does nothing when it already waits.
+    void ReachWait() {
+        // A wait may take more than one frame to reach; the bound keeps a script that never waits
+        // from looping forever.
         for (int i = 0; i < 5 && !m_Game->m_Flags.clickWait; ++i) Frame();
         ASSERT_EQ(m_Game->m_Flags.clickWait, 1);
     }
@@ -58,6 +62,34 @@
         MessageWindowState* w = m_Game->GetWindowState(-1);
         m_App.GetMessageText()->ShowAll(&w->page);
     }
+    // The story at its first wait, in auto mode.
+    void StartAuto() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_Game->m_Settings[SystemSettings::kAutoSpeed] = 8;         // 1500 ms
+        m_Game->m_Settings[SystemSettings::kAutoSpeedVoiced] = 10;  // 500 ms
+        m_Game->SetAutoMode(1);
+        ASSERT_EQ(m_Game->IsAutoMode(), 1);
+    }
+    // One update of a page that has stood for waited ms: whether the script moved on.
+    bool UpdateAfter(int voiced, uint32_t waited) {
+        m_Game->m_Flags.voicedPage = voiced;
+        // Backdating the stamp replaces sleeping: 1501 ms ago is just past the 1500 ms of an
+        // unvoiced page.
+        m_Game->m_Settings[SystemSettings::kAutoTime] = int32_t(GetTimeMs() - waited);
+        // The position tells an advance from a standstill; clickWait cannot, since an advance
+        // steps on to the next page's wait in the same update.
+        const uint32_t position = m_Game->m_Script.position;
+        m_Game->Update();
+        return m_Game->m_Script.position != position;
+    }
+    // Asks for both modes in a state in which neither may start.
+    void ExpectBothRefused() {
+        EXPECT_EQ(m_Game->MayRunOnItsOwn(), 0);
+        m_Game->SetSkipMode(1);
+        m_Game->SetAutoMode(1);
+        EXPECT_EQ(m_Game->IsSkipMode(), 0);
+        EXPECT_EQ(m_Game->IsAutoMode(), 0);
+    }
 };
 
 TEST_F(GameMainTimingTest, SkipRunsThroughReadTextAndUnreadTextOnlyWhenAllowed) {
@@ -92,16 +124,35 @@
     EXPECT_EQ(Done(), 1);
 }
 
+TEST_F(GameMainTimingTest, SkipStoppedMidwayHoldsThePageUntilItStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t first = m_Game->m_Script.position;
+    m_Game->m_Settings[SystemSettings::kSkipUnread] = 1;
+    m_Game->SetSkipMode(1);
+    ASSERT_EQ(m_Game->IsSkipMode(), 1);
+    // Three frames for twelve pages, so that there is text left to stop in.
+    for (int i = 0; i < 3; ++i) Frame();
+    m_Game->SetSkipMode(0);
+    EXPECT_EQ(m_Game->IsSkipMode(), 0);
+    // The stop may fall between two pages; the story then goes on to the next wait, no further.
+    ASSERT_NO_FATAL_FAILURE(ReachWait());
+    const uint32_t held = m_Game->m_Script.position;
+    EXPECT_NE(held, first);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(m_Game->m_Script.position, held);
+    EXPECT_EQ(Done(), 0);
+    m_Game->SetSkipMode(1);
+    EXPECT_LE(FramesToEnd(3 * kPages), kPages + 1);
+    EXPECT_EQ(Done(), 1);
+}
+
 TEST_F(GameMainTimingTest, SkipAndAutoNeedTheSystemButtonsShown) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Unread text is allowed here so that the hidden buttons are the one reason left for a
     // refusal.
     m_Game->m_Settings[SystemSettings::kSkipUnread] = 1;
     m_App.GetSystemButtons()->SetGroupVisible(0, 0);
-    m_Game->SetSkipMode(1);
-    m_Game->SetAutoMode(1);
-    EXPECT_EQ(m_Game->IsSkipMode(), 0);
-    EXPECT_EQ(m_Game->IsAutoMode(), 0);
+    ExpectBothRefused();
     // The requests of the settings go by the same rule.
     m_Game->m_Settings[SystemSettings::kAutoRequest] = 1;
     Frame();
@@ -116,12 +167,30 @@
     EXPECT_EQ(m_App.GetSystemButtons()->GetAutoLamp(), 1);
 }
 
+TEST_F(GameMainTimingTest, SkipAndAutoAreRefusedDuringAChoiceOrAMaskSelection) {
+    // The task is not listed before the story starts.
+    EXPECT_EQ(m_Game->MayRunOnItsOwn(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_Game->m_Settings[SystemSettings::kSkipUnread] = 1;
+    // Only the running flags are set, with no menu behind them, so no frame runs in between.
+    for (int mask = 0; mask < 2; ++mask) {
+        SCOPED_TRACE(mask ? "mask selection" : "choice menu");
+        m_Game->m_Choice.running = 1 - mask;
+        m_Game->m_Mask.running = mask;
+        ExpectBothRefused();
+    }
+    m_Game->m_Mask.running = 0;
+    // With both over, nothing else stands in the way.
+    EXPECT_EQ(m_Game->MayRunOnItsOwn(), 1);
+    m_Game->SetSkipMode(1);
+    EXPECT_EQ(m_Game->IsSkipMode(), 1);
+    m_Game->SetSkipMode(0);
+    m_Game->SetAutoMode(1);
+    EXPECT_EQ(m_Game->IsAutoMode(), 1);
+}
+
 TEST_F(GameMainTimingTest, AutoAdvancesAPageByItsTime) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    m_Game->m_Settings[SystemSettings::kAutoSpeed] = 8;         // 1500 ms
-    m_Game->m_Settings[SystemSettings::kAutoSpeedVoiced] = 10;  // 500 ms
-    m_Game->SetAutoMode(1);
-    ASSERT_EQ(m_Game->IsAutoMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
     struct Case {
         int voiced;
         uint32_t waited;
@@ -136,18 +205,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.voiced << " " << c.waited);
         ASSERT_EQ(m_Game->m_Flags.clickWait, 1);
-        m_Game->m_Flags.voicedPage = c.voiced;
         if (c.revealed) Reveal();
-        // Backdating the stamp replaces sleeping: 1501 ms ago is just past the 1500 ms of an
-        // unvoiced page.
-        m_Game->m_Settings[SystemSettings::kAutoTime] = int32_t(GetTimeMs() - c.waited);
-        // An advance steps on to the next page's wait in the same update.
-        const uint32_t position = m_Game->m_Script.position;
-        m_Game->Update();
-        // The position tells an advance from a standstill; clickWait is 1 in both cases, since the
-        // next page waits again.
-        EXPECT_EQ(m_Game->m_Script.position != position, c.advances);
-    }
+        EXPECT_EQ(UpdateAfter(c.voiced, c.waited), c.advances);
+    }
+}
+
+TEST_F(GameMainTimingTest, AutoRunsThroughTheStoryAndHoldsEachPageWhileOff) {
+    ASSERT_NO_FATAL_FAILURE(StartAuto());
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Game->m_Flags.clickWait, 1);
+        EXPECT_EQ(Done(), 0);
+        // Unvoiced and voiced pages by turns.
+        const int voiced = i % 2;
+        const uint32_t time = voiced ? 500 : 1500;
+        Reveal();
+        m_Game->SetAutoMode(0);
+        EXPECT_FALSE(UpdateAfter(voiced, 5000));
+        m_Game->SetAutoMode(1);
+        EXPECT_FALSE(UpdateAfter(voiced, time - 100));
+        EXPECT_TRUE(UpdateAfter(voiced, time + 1));
+    }
+    // The command after the last wait may need a frame of its own.
+    FramesToEnd(2);
+    EXPECT_EQ(Done(), 1);
 }
 
 TEST_F(GameMainTimingTest, TheCursorHidesInAutoModeAfterFiveSeconds) {
